Stopping a task that waits in UnpackEntry does not stop the unpacking. The worker goes on writing the whole entry, which can be hundreds of MiB, and tearing down the task holds the main thread until that is done, although nobody receives the result any more. When the waiting task goes away, the unpacking should end soon afterwards, so that the main thread waits only briefly. It should not leave a half-written target behind, and a target that it has not yet opened should stay as it was. Unpacking that is not stopped should give the same results and error lines as today.

UnpackEntry builds a std::function that calls Unpack with copies of the archive path, the target and the bound, and awaits OffThread with it. OffThread runs the work through std::async and keeps the future in its own coroutine frame while it yields from frame to frame. This is fine as long as the task is left to finish. The trouble begins when the task is stopped, for example because the component that owns it is destroyed.

Stopping the task should destroy its coroutine frames, although I infer that from how Task owns its handle and have not checked the frame loop. In that case the future inside OffThread is destroyed too, and the destructor of a future from std::async blocks until the work has ended. Nothing tells the worker that it may give up: the chunk callback ends the copy only for an exceeded bound or a failed fwrite. The main thread therefore waits for the rest of the archive to be unpacked, and the result is then thrown away.

Take an entry of 300 MiB whose task is stopped after 20 MiB have been written. With the present lines the worker writes the other 280 MiB while the main thread stands still, and the UnpackResult never reaches the caller's variable. With the new lines the flag is set as the frame is torn down, and the callback sees it at the next chunk and returns false. CopyEntry then closes and removes the file, and the main thread is free after about one chunk of work.

The worker needs a signal that it can read safely from another thread, so I use a std::atomic<bool> held by a shared_ptr. The lambda captures the pointer by value, which fits the existing rule that the job does not depend on the parameters of the coroutine. A std::stop_source would do the same job, but support for it is still uneven across standard libraries, and one flag is all that is needed. Relaxed ordering is enough, because the flag publishes no other data and the future already synchronises the end of the work.

The delicate part is when the flag gets set. If the OffThread task stayed a temporary in the co_await expression, it would be destroyed before any local of UnpackEntry, so a guard object would set the flag only after the blocking wait was over. I therefore keep the task in a local, unpacking, and declare the StopOnExit guard after it. Locals are destroyed in reverse order, so the guard sets the flag first, and the destructor of unpacking then waits for a worker that is already giving up. Creating the task early starts nothing, because a Task suspends initially and runs only once it is awaited.

Changing OffThread itself would be the other natural place, but its work is an arbitrary std::function that it cannot interrupt. Moves and checksums go through it as well, and each would need its own idea of a safe place to stop. Here the chunk callback is such a place already, since returning false from it ends archive.Copy. Detaching the worker would also free the main thread, but a job that nobody waits for could still be writing the target when a new attempt opens the same path. Keeping the wait and making it short avoids that, and it means that the removal is finished before the teardown is.

A stopped copy needs its own mark in CopyFailure. An empty text means success today, and after the copy an empty text together with a false return is reported as a failed read, so a stop without a mark would be logged as "cannot read" followed by the entry name. With stopped set, CopyEntry returns before that check, and Unpack returns before its own error line. Unpack returns Bad in that case, but the value goes nowhere, since the coroutine that would have stored it is gone.

The half-written file has to be removed here, because after a stop no caller is left to look at a result and clean up. After an ordinary failure the caller still receives Bad or DiskFull, so I leave the file handling of those paths alone. CopyEntry also reads the flag before fopen. If the target holds 10 bytes from earlier and the stop comes before that point, the present lines still truncate and replace it, while the new lines leave the 10 bytes as they are. Once fopen has truncated the target, the old content is lost either way, and removing the file is more honest than keeping a fragment.

Some limits remain. The flag is read before the target is opened and at each chunk, so opening the archive and one running fwrite still have to finish. If the stop arrives after the last chunk, the copy ends normally and the complete file stays, which is harmless. In an archive with several file entries, a stop that is noticed between two of them keeps the earlier entry's finished file. When the coroutine ends normally, the guard sets the flag as well, but by then the work is done and nothing reads it.

A test can start UnpackEntry on a large archive, stop the task at once, and check that the target is either absent or still has its earlier content, and that no "cannot read" line is logged. The entry must be large enough that the worker cannot finish before the stop, since a finished copy rightly stays. A second test should let the task run to its end and check that the result is Good and the target complete, which guards against the flag being set too early. The calls in download_strategy.cpp and resource_downloads.cpp await UnpackEntry with the same arguments as before, so they need no change.

@@ -2,10 +2,12 @@
  * Writes an archive's file entries to one target path on a worker thread. UnpackEntry hands the
  * job to OffThread; Unpack walks the entries and CopyEntry streams each in chunks, returning a
  * failure as text plus a disk-full flag. A full disk ends the walk, while after other failures the
- * next entry is still tried.
+ * next entry is still tried. When the waiting task is stopped, the copy ends at its next chunk and
+ * the half-written target is removed.
  */
 #include "update/entry_unpack.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,23 @@
 
 namespace {
 
+// Sets the flag when the coroutine frame that holds it goes: at the normal end, when the worker is
+// done anyway, or when the task is stopped and nobody waits for the result any more.
+class StopOnExit final {
+public:
+    explicit StopOnExit(std::shared_ptr<std::atomic<bool>> stop) : stop_(std::move(stop)) {}
+    ~StopOnExit() { stop_->store(true, std::memory_order_relaxed); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> stop_;
+};
+
 struct CopyFailure {
-    std::string text;  // empty: copied
+    std::string text;  // empty: copied, unless stopped
     bool diskFull = false;
+    bool stopped = false;  // given up on request, which is no error to report
 };
 
 // Reads errno, so it must run right after the failed call, before another call overwrites it.
@@ -30,9 +46,12 @@
     return {full ? "Disk full" : std::strerror(errno), full};
 }
 
-// Copies one archive entry into target, created or truncated.
+// Copies one archive entry into target, created or truncated. Once stop is set the copy ends at the
+// next chunk and the target is removed.
 CopyFailure CopyEntry(ZipArchive& archive, const ZipArchive::Entry& entry, const std::string& target,
-                      uint64_t bound) {
+                      uint64_t bound, const std::atomic<bool>& stop) {
+    // Before fopen, so a stop that comes this early leaves an existing target untouched.
+    if (stop.load(std::memory_order_relaxed)) return {"", false, true};
     // Refused before fopen, so an oversized declaration leaves an existing target untouched.
     if (entry.size > bound)
         return {Format("{0} unpacks to {1} bytes, more than the bound of {2}", entry.name, entry.size, bound)};
@@ -44,6 +63,10 @@
     CopyFailure failure;
     uint64_t written = 0;
     const bool copied = archive.Copy(entry, [&](std::span<const uint8_t> chunk) {
+        if (stop.load(std::memory_order_relaxed)) {
+            failure.stopped = true;
+            return false;
+        }
         // The declared size may lie: the bound holds for the bytes that really come.
         if (written + chunk.size() > bound) {
             failure.text = Format("{0} unpacks to more than the bound of {1} bytes", entry.name, bound);
@@ -56,6 +79,12 @@
         written += chunk.size();
         return true;
     });
+    if (failure.stopped) {
+        // No caller is left to see a result and clean up, so the partial file goes here.
+        std::fclose(out);
+        std::remove(target.c_str());
+        return failure;
+    }
     // Closing flushes buffered bytes, so a full disk may show only here; an earlier failure keeps
     // its text.
     if (std::fclose(out) != 0 && failure.text.empty()) failure = WriteFailure();
@@ -65,13 +94,16 @@
 }
 
 // The whole archive, on the calling thread.
-UnpackResult Unpack(const std::string& archivePath, const std::string& target, uint64_t bound) {
+UnpackResult Unpack(const std::string& archivePath, const std::string& target, uint64_t bound,
+                    const std::atomic<bool>& stop) {
     std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFile(archivePath);
     if (!archive) return UnpackResult::Bad;
     UnpackResult result = UnpackResult::Good;
     for (const ZipArchive::Entry& entry : archive->Entries()) {
         if (entry.IsFolder()) continue;
-        const CopyFailure failure = CopyEntry(*archive, entry, target, bound);
+        const CopyFailure failure = CopyEntry(*archive, entry, target, bound, stop);
+        // The value reaches nobody: the waiting task is gone.
+        if (failure.stopped) return UnpackResult::Bad;
         if (failure.text.empty()) continue;
         GLog::LogError("{0}", "UpdateResource UnZip Exception : " + failure.text);
         if (failure.diskFull) return UnpackResult::DiskFull;
@@ -84,7 +116,14 @@
 }  // namespace
 
 engine::Task UnpackEntry(std::string archivePath, std::string target, uint64_t bound, UnpackResult& result) {
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
     // Captures copies, so the job does not depend on this coroutine's parameters.
-    std::function<UnpackResult()> work = [archivePath, target, bound] { return Unpack(archivePath, target, bound); };
-    co_await OffThread(std::move(work), result);
+    std::function<UnpackResult()> work = [archivePath, target, bound, stop] {
+        return Unpack(archivePath, target, bound, *stop);
+    };
+    // Destroying the OffThread task blocks until the worker ends. Locals are destroyed in reverse
+    // order, so the guard must come after the task: it sets the flag first and keeps that wait short.
+    engine::Task unpacking = OffThread(std::move(work), result);
+    const StopOnExit stopOnExit(stop);
+    co_await std::move(unpacking);
 }
